The array fuzzer drives a single array. It never calls RemoveAll or the forms of Add, InsertAt and Copy that take a whole array, and it never exchanges two arrays that both have contents. Mistakes in passing an array to itself, or in carrying capacity and growth step from one array to another, can therefore go unnoticed. Let the fuzzer work with two arrays of the same kind, exercise these operations, and check both arrays against their models after each step. Short inputs must not exhaust memory by repeated doubling. Saved inputs may decode to different steps.

The machine compares exactly one array, m_array, with one model made of m_values and m_nCapacity. Its switch takes a number from 0 to 12, and the steps are chosen by operation: one element, a range, extra capacity, and so on. None of them calls an overload of Add, InsertAt or Copy that takes a const OArray&, and none calls RemoveAll. These are public operations of OArray with results of their own, so the fuzzer should reach them directly.

The interesting case is an array passed to itself. OArray promises that an element or range passed in may lie in the array itself, and the whole-array forms forward the operand's data pointer and element count to the range forms. Adding an array to itself therefore depends on the range being recognised as the array's own before the buffer is replaced. An error there would read freed memory or duplicate the wrong elements, which is exactly what a model comparison finds.

The second gap is about two arrays that each have a history. CopyAndMove starts by moving m_array into a local, so whatever it assigns afterwards probably goes into an array that has just lost its block. An assignment into an array with old elements, spare capacity and a different growth step is another situation. Copying must keep the target's capacity and step, while moving must bring the source's along.

I could build a temporary operand inside each new step instead. That would be smaller, but each operand would be freshly made, with little spare capacity and no remembered step. A second array that persists across steps can reach any state the first one can. It also lets the fuzzer notice when a step damages an array that it was only supposed to read.

To give the second array such a history, I do not want a second version of every existing step. A Swap step exchanges m_array with m_other and all three parts of the model with their counterparts. Every existing step then works unchanged on whichever array is in front. std::swap is made of one move construction and two move assignments, so the step also tests that elements, length, capacity and growth step travel together.

The operand comes from a helper, WithArray. A consumed bool selects m_array itself when true and m_other when false, so both kinds of operand are reached from the same three steps. The callbacks take the expected values by value. That matters for the self case, because the callbacks change m_values, and a reference to it would change along with it while it still serves as the source of the insertion.

Take an array with length 3, capacity 4 and growth step 0, holding 7, 8, 9. The present steps have no way to call Add with that array as its own operand. With the new step the model asks for room for 6 elements. OArray's growth step is an eighth of the length but at least 4, so the capacity becomes the larger of 6 and 8, which is 8. Add must return 3, and the contents must be 7, 8, 9, 7, 8, 9.

Inserting the same array into itself at index 1 is a harder example, since the insertion point splits the source. The result must be 7, 7, 8, 9, 8, 9, again with capacity 8, and InsertAt must return 3. An index beyond the length is allowed too, because OArray first lengthens the array up to it. InsertArray hands both cases to the same model function, Insert, and compares the returned count with the number of expected values.

For copying, suppose m_array has length 2, capacity 4 and step 0, while m_other has length 10, capacity 30 and step 20. Both operator= and Copy must leave m_array with capacity 10, the larger of 10 and 4 plus 4, and with its own step. A Swap from the same starting point must instead give m_array capacity 30 and step 20. CopyArray picks between the two copying forms with another bool, because assignment has its own shortcut for an array assigned to itself.

Adding an array to itself brings a danger for the fuzzer as well. Such a step takes one byte for the choice and one for the operand, and it doubles the length, so a few dozen bytes could ask for more memory than any machine has. The fuzzer would then fail although OArray is correct. AddArray and InsertArray therefore do nothing when the two lengths together exceed 512. That limit still allows lengths above 40, where an eighth of the length passes the minimum step of 4.

CopyArray needs no such limit, since the result is never longer than its source. The limit also leaves the existing steps alone, so an array may still grow past 512 through them; only the two whole-array additions are then skipped. RemoveAll is simple in comparison: the model loses its values, and m_nCapacity stays, because RemoveAll leaves length 0 and keeps the block. The comparison after the step verifies both.

Compare has to look at both arrays after every step, including those that involve only one. I move the present checks into an overload that takes an array, its values and its capacity, and call it for each pair. The checks themselves remain: length, buffer length, gesso::Check, and every element through KIND::Same. Elements that were never set are still represented by an empty Value, also when a whole array containing them is copied.

The growth step of m_other cannot be read from outside, so Compare does not check it directly. It shows itself after a Swap, as soon as a later step needs more capacity. That is why m_nOtherGrowBy has to be part of the model although no check mentions it. If a move lost the step, a later growth would give a different GetBufferLength and abort the run.

The switch now takes a number from 0 to 17. I keep the present numbers for the present steps and put the new ones behind them, but a consumed byte is reduced to the range, so a saved input can still decode to a different sequence. It remains a valid input. Useful cases to pin down in a corpus are each whole-array step with the array itself and with the other array, an empty operand, an insertion beyond the length, and a Swap followed by growth. The comments at the top also have to speak of two arrays.

@@ -1,6 +1,6 @@
-// Any sequence of operations on an array of strings and an array of numbers, beside a std::vector and the
-// rules of growth written out. Lengths, capacities and elements must agree after each. Elements and ranges
-// that are passed in may lie in the arrays themselves.
+// Any sequence of operations on two arrays of strings or two of numbers, each beside a std::vector and the
+// rules of growth written out. Lengths, capacities and elements of both must agree after each. Elements and
+// ranges that are passed in may lie in the arrays themselves, and an array may be passed to itself.
 
 #include <gesso/containers/Check.h>
 
@@ -48,8 +48,9 @@
     }
 };
 
-// m_values models the array's contents, and m_nCapacity models its buffer length under the growth
-// rules. Run applies one step, then compares array and model, until the input runs out.
+// m_values models the contents of m_array, and m_nCapacity models its buffer length under the growth
+// rules. m_other is a second array with a model of its own. Run applies one step, then compares both
+// arrays with their models, until the input runs out.
 template <class KIND> class Machine
 {
 public:
@@ -68,9 +69,9 @@
 
     void Step()
     {
-        // Thirteen choices. Add has two of them, so it is picked twice as often, and 12 gives
-        // Copy.
-        switch (m_input.ConsumeIntegralInRange(0, 12)) {
+        // Eighteen choices. Add has two of them, so it is picked twice as often, and 17 gives
+        // Swap.
+        switch (m_input.ConsumeIntegralInRange(0, 17)) {
         case 0:
         case 1: Add(); break;
         case 2: AddSeveral(); break;
@@ -83,17 +84,29 @@
         case 9: AllocExtra(); break;
         case 10: FreeExtra(); break;
         case 11: CopyAndMove(); break;
-        default: Copy(); break;
+        case 12: Copy(); break;
+        case 13: AddArray(); break;
+        case 14: InsertArray(); break;
+        case 15: CopyArray(); break;
+        case 16: RemoveAll(); break;
+        default: Swap(); break;
         }
     }
 
     void Compare()
     {
-        Check(m_array.GetLength() == m_values.size());
-        Check(m_array.GetBufferLength() == m_nCapacity);
-        Check(gesso::Check(m_array));
-        for (UINT i = 0; i < Size(m_values); i++) {
-            Check(KIND::Same(m_array[i], m_values[i]));
+        Compare(m_array, m_values, m_nCapacity);
+        // Also after a step that only reads the other array, or does not use it at all.
+        Compare(m_other, m_otherValues, m_nOtherCapacity);
+    }
+
+    static void Compare(const typename KIND::Array& array, const std::vector<Value>& values, UINT nCapacity)
+    {
+        Check(array.GetLength() == values.size());
+        Check(array.GetBufferLength() == nCapacity);
+        Check(gesso::Check(array));
+        for (UINT i = 0; i < Size(values); i++) {
+            Check(KIND::Same(array[i], values[i]));
         }
     }
 
@@ -304,6 +317,79 @@
         });
     }
 
+    // A whole array as the operand: the array itself, or the other one. The callback must take the
+    // expected values by value, because it changes m_values.
+    template <class USE> void WithArray(USE use)
+    {
+        if (m_input.ConsumeBool()) {
+            use(m_array, m_values);
+        } else {
+            use(m_other, m_otherValues);
+        }
+    }
+
+    // Adding an array to itself doubles the length, and a short input could repeat that until no
+    // memory is left. A whole array is added only while the two lengths together are within this.
+    static constexpr UINT LONGEST_SUM = 512;
+    bool Fits(const std::vector<Value>& values) const
+    {
+        return Size(m_values) + Size(values) <= LONGEST_SUM;
+    }
+
+    void AddArray()
+    {
+        WithArray([this](const typename KIND::Array& a, std::vector<Value> values) {
+            if (!Fits(values)) {
+                return;
+            }
+            Grow(Size(m_values) + Size(values));
+            Check(m_array.Add(a) == m_values.size());
+            m_values.insert(m_values.end(), values.begin(), values.end());
+        });
+    }
+
+    void InsertArray()
+    {
+        const UINT i = Number();
+        WithArray([this, i](const typename KIND::Array& a, std::vector<Value> values) {
+            if (!Fits(values)) {
+                return;
+            }
+            Insert(i, values);
+            Check(m_array.InsertAt(i, a) == values.size());
+        });
+    }
+
+    void CopyArray()
+    {
+        WithArray([this](const typename KIND::Array& a, std::vector<Value> values) {
+            // Neither form takes over the capacity or the grow-by of its source.
+            Grow(Size(values));
+            if (m_input.ConsumeBool()) {
+                m_array = a;
+            } else {
+                Check(m_array.Copy(a));
+            }
+            m_values = values;
+        });
+    }
+
+    void RemoveAll()
+    {
+        // The capacity stays.
+        m_array.RemoveAll();
+        m_values.clear();
+    }
+
+    void Swap()
+    {
+        // The arrays are moved, so capacity and grow-by go along with the elements.
+        std::swap(m_array, m_other);
+        std::swap(m_values, m_otherValues);
+        std::swap(m_nCapacity, m_nOtherCapacity);
+        std::swap(m_nGrowBy, m_nOtherGrowBy);
+    }
+
     void CopyAndMove()
     {
         typename KIND::Array taken(std::move(m_array));
@@ -329,6 +415,11 @@
     UINT m_nCapacity = 0;
     // The last non-negative grow-by passed to AllocExtra or SetLength.
     UINT m_nGrowBy = 0;
+    // The second array and its model. Other steps only read them; Swap exchanges them with the first.
+    typename KIND::Array m_other;
+    std::vector<Value> m_otherValues;
+    UINT m_nOtherCapacity = 0;
+    UINT m_nOtherGrowBy = 0;
 };
 
 } // namespace
